The tests for the caller's line never open it on the process's own standard input and output, although `LineChoice::Kind::stdio` is one of the ways a board can hand a caller over. A break there would go unnoticed. Please cover this line: keys in and screen out, hang-up, early keys dropped, a screen larger than the buffers, a terminal's mode left alone, UTF-8, cursor keys and the missing window size. A failed check should still reach the real test output, and a test that stops early must not leave the process with replaced standard streams.

`LineChoice` has four kinds that describe an actual line: `device`, `descriptor`, `telnet` and `stdio`. The tests open a pty as a device, a socket as a descriptor and a socket that speaks telnet, and the comment at the top of the file names the same three. A caller on standard input and output therefore reaches the door through a path that no check covers. That path is the one where input and output are two separate descriptors, so the results for the other kinds say little about it.

The closest existing test is `ASocketPassedOnAsStandardInputIsAlsoWhereTheLineSends`. It puts a socket at descriptor 0, but it opens the line as `descriptor` or `telnet`, and it pins that output goes back to descriptor 0. For `stdio` the expectation is the opposite: the keys come from descriptor 0 and the screen goes to descriptor 1. If both numbers referred to the same socket, a test could not tell these two behaviours apart. The main `stdio` test therefore needs two socket pairs, one for the keys and one for the screen.

That test also shows what is awkward about borrowing a standard stream by hand. It saves descriptor 0 with `dup`, replaces it with `dup2`, and restores it after the line is closed. Between those steps stand two `ASSERT_EQ` checks, and a failed one returns from the test body before the restoring `dup2` runs. Later tests in the same process would then inherit a socket as their standard input. With standard output replaced as well, the same mistake would also swallow the reports of those later tests.

I want one small owner for the two streams, and I make it a member of the fixture. `StandardStreams` saves what it replaces, and `put_back` restores it and can be called at any time, even when nothing was replaced. `TearDown` can then close the line first, put the streams back second and close the socket ends last. A local object in each test body would be destroyed before `TearDown` runs, so after a failed assertion the line would still be open while its descriptors changed underneath it.

Replacing standard output has a second consequence, because gtest prints its failure messages there. A check that fails while descriptor 1 is the caller's socket sends its message to the caller's end, where nobody reads it as a report. The `stdio` tests therefore keep what they observe in local variables, call `close_line`, and only then compare. The one check made earlier is that the open succeeded. `open_standard` puts the streams back itself when the open fails, so that message is printed in the right place too.

Text already waiting in the `stdout` buffer matters as well. If it were written out after the replacement, it would land in the socket and spoil an exact comparison of the screen. `replace` therefore calls `fflush` on `stdout` first. `put_back` does not flush, because anything left in the buffer by then belongs to the real output and gets there with the next flush.

Two existing tables can take `stdio` as one more row, and I prefer that to copying their bodies. `KeysTypedBeforeTheLineIsTakenAreDropped` already runs the same steps over a pty, a socket and telnet, and the header says without exception that `open` drops what was typed before. The new row writes `"o"` before the open and `"k"` after it, and it expects `received()` to be `"k"`. A helper, `open_choice`, sends the `stdio` row through the stream replacement and passes the other rows straight to `posix_line::open`.

The second table is the one with the large screen of 300000 characters. Its loop needs the same reordering: the result of `posix_line::write` is kept in a variable, the reader thread is joined, the line is closed, and then the checks run. For the new row I set `board_descriptor` to -1, so its status flags are not compared. The header promises that a changed blocking mode is put back on close, but it leaves room for a change during the visit. The check on `flags_meanwhile` would demand more than that promise.

The main new test can be followed with concrete values. The caller's end of the first pair writes `"hello"`, and the line sends the four bytes `a`, 255, `b` and a newline. The second pair must deliver exactly those four bytes, and nothing may arrive at the caller's end of the first pair. This pins the direction of each stream, and it also shows that a plain line neither makes telnet offers nor doubles the byte 255. After the close, `wake_fd()` must be -1, as the header states for the time when no line is open.

Terminal mode is where `stdio` deliberately differs from a device. The header says that `open` sets a terminal raw but that standard input's mode belongs to the console. The new test puts a pty on both streams, once cooked and once raw, and compares `terminal_mode` before the open, while the line is held and after the close. The cooked case is the important one, because a line that wrongly set raw mode would differ from it immediately. In the raw case such a mistake could go unseen.

The remaining `stdio` tests take their expectations from rules that are already stated. The comment on `utf8` in `LineChoice` is not tied to telnet, so the box-drawing bytes must go out as glyphs, and a typed é must arrive as the byte `0x82`. `KeyReader` drops cursor sequences, turns the Delete sequence into byte 127 and treats CR LF as one Enter. The input of `a`, cursor up, Delete, `b`, CR LF and `c` must therefore give five keys. The window size is 0 x 0, because only a telnet client reports one.

For the hang-up I use one socket for both streams, as when a caller's connection serves both directions. Closing its other end leaves no doubt that the caller has gone. With two pairs, closing only one of them would raise the question of whether a half-closed line still counts as carrier, and the header does not settle that. The test sets `ends[1]` to -1 after closing it, so `TearDown` does not close the same number twice.

Moving the older standard input test to `StandardStreams` also lets me correct its final comparison. It takes `sent.substr(sent.size() - 3)`. If the line sends nothing, `sent.size()` is 0, the subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting a mismatch. With a lower bound of 0, an empty result is compared with `"abc"` and fails with a readable message. When `"abc"` has arrived, with or without telnet offers ahead of it, the comparison gives the same result as before.

None of this needs anything new from `posix_line`. The expectations come from its header, from the comments on `LineChoice` and from what the tests already require of the other kinds. The existing rows keep their checks, although some now run after the line is closed. That is probably safe for `received()`, since `close` is documented to stop the receiver, so the string can no longer change at that point.

@@ -1,8 +1,9 @@
 // The real caller's line: a socket passed on as a descriptor, a telnet
-// connection and a pty as a terminal device, with the receiver thread, the
-// wake-up, carrier as "the other end still there", sending, the terminal
-// raw while the door holds it, keys typed before the door took the line,
-// and the keys that the bytes of a caller's terminal make.
+// connection, a pty as a terminal device, and standard input and output,
+// with the receiver thread, the wake-up, carrier as "the other end still
+// there", sending, a terminal device raw while the door holds it, keys
+// typed before the door took the line, and the keys that the bytes of a
+// caller's terminal make.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -91,6 +93,41 @@
     return !posix_line::carrier();
 }
 
+// Puts other descriptors in the place of the test's own standard input and output for a while.
+// gtest reports on standard output, so a check that may fail belongs after put_back.
+class StandardStreams {
+public:
+    StandardStreams() = default;
+    ~StandardStreams() { put_back(); }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // -1 leaves a stream as it is. After a failure put_back still restores what was replaced.
+    bool replace(int input, int output) {
+        // What gtest has printed so far must not end up on the caller's screen.
+        std::fflush(stdout);
+        const int wanted[2] = {input, output};
+        for (int stream : {0, 1}) {
+            if (wanted[stream] < 0) continue;
+            if (saved_[stream] < 0) saved_[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            if (saved_[stream] < 0 || dup2(wanted[stream], stream) != stream) return false;
+        }
+        return true;
+    }
+    // Does nothing for a stream that was not replaced.
+    void put_back() {
+        for (int stream : {0, 1}) {
+            if (saved_[stream] < 0) continue;
+            dup2(saved_[stream], stream);
+            ::close(saved_[stream]);
+            saved_[stream] = -1;
+        }
+    }
+
+private:
+    int saved_[2] = {-1, -1}; // copies of the test's own streams
+};
+
 class PosixLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +138,7 @@
     void TearDown() override {
         // The line goes first, while its descriptor is still open; the ends are closed after it.
         // An end set to -1 was closed by the test itself.
-        posix_line::close();
+        close_line();
         for (int end : ends)
             if (end >= 0) ::close(end);
     }
@@ -119,6 +156,32 @@
         choice.device = path;
         return choice;
     }
+    LineChoice stdio() {
+        LineChoice choice;
+        choice.kind = LineChoice::Kind::stdio;
+        return choice;
+    }
+    // Opens the line on standard input and output, with the two descriptors in their place. When
+    // that fails the test's own streams are back at once, so the caller can assert on the result.
+    LineStatus open_standard(int input, int output, bool utf8 = false) {
+        LineChoice choice = stdio();
+        choice.utf8 = utf8;
+        LineStatus status = LineStatus::none;
+        if (streams.replace(input, output)) status = posix_line::open(choice, collect);
+        if (status != LineStatus::open) streams.put_back();
+        return status;
+    }
+    // For tables of lines: standard input and output are both the line's end of the socket pair.
+    LineStatus open_choice(const LineChoice& choice) {
+        if (choice.kind == LineChoice::Kind::stdio) return open_standard(ends[0], ends[0]);
+        return posix_line::open(choice, collect);
+    }
+    // Closes the line while its descriptors are still in place, then puts the streams back.
+    void close_line() {
+        posix_line::close();
+        streams.put_back();
+    }
+    StandardStreams streams;
     // The length comes from the string, so NUL bytes are sent too. A failed assertion here leaves
     // only this helper; the test goes on.
     void send(const std::string& bytes) { ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -147,21 +210,17 @@
 
 TEST_F(PosixLine, ASocketPassedOnAsStandardInputIsAlsoWhereTheLineSends) {
     for (const LineChoice::Kind kind : {LineChoice::Kind::descriptor, LineChoice::Kind::telnet}) {
-        // Keeps the test process's own standard input, which is put back once the line is closed.
-        const int saved = dup(0);
         // The socket now sits at descriptor 0, which is normally only read from; the line has to
-        // send on it as well.
-        ASSERT_EQ(dup2(ends[0], 0), 0);
+        // send on it as well. Standard output stays the test's own.
+        ASSERT_TRUE(streams.replace(ends[0], -1));
         ASSERT_EQ(posix_line::open(descriptor(0, kind), collect), LineStatus::open);
         posix_line::write("abc", 3);
         posix_line::flush();
         const std::string sent = sent_to(ends[1]);
-        posix_line::close();
-        dup2(saved, 0);
-        ::close(saved);
+        close_line();
         // Only the end is compared, because a telnet line sends its option offers ahead of the
         // data.
-        EXPECT_EQ(sent.substr(sent.size() - 3), "abc");
+        EXPECT_EQ(sent.substr(sent.size() < 3 ? 0 : sent.size() - 3), "abc");
     }
 }
 
@@ -237,12 +296,13 @@
         LineChoice choice;
         int caller_end;
     };
-    // The socket and telnet rows share one socket pair, so this relies on close leaving a
-    // handed-over descriptor open.
+    // All rows but the pty share one socket pair, so this relies on close leaving a handed-over
+    // descriptor open.
     const Case cases[] = {
         {"pty", device(pty.slave_name()), pty.master()},
         {"socket", descriptor(ends[0]), ends[1]},
         {"telnet", descriptor(ends[0], LineChoice::Kind::telnet), ends[1]},
+        {"standard input and output", stdio(), ends[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -250,11 +310,14 @@
         ASSERT_EQ(::write(c.caller_end, "o", 1), 1);
         // Lets the early byte reach the line's end before the door takes the line.
         pause_ms(20);
-        ASSERT_EQ(posix_line::open(c.choice, collect), LineStatus::open);
-        ASSERT_EQ(::write(c.caller_end, "k", 1), 1);
-        ASSERT_TRUE(wait_for(1));
+        ASSERT_EQ(open_choice(c.choice), LineStatus::open);
+        const bool typed = ::write(c.caller_end, "k", 1) == 1;
+        const bool came = wait_for(1);
+        // Checked after the close, when standard output is the test's own again.
+        close_line();
+        ASSERT_TRUE(typed);
+        ASSERT_TRUE(came);
         EXPECT_EQ(received(), "k");
-        posix_line::close();
         // Empties the caller's end, so no offers are left over there.
         sent_to(c.caller_end); // the telnet offers
     }
@@ -267,12 +330,13 @@
         const char* line;
         LineChoice choice;
         int caller_end;
-        int board_descriptor; // -1 for a device the door opens itself
+        int board_descriptor; // -1 where no flags are compared
     };
     const Case cases[] = {
         {"pty opened by the door", device(pty.slave_name()), pty.master(), -1},
         {"pty handed over", descriptor(board_pty.slave()), board_pty.master(), board_pty.slave()},
         {"socket handed over", descriptor(ends[0]), ends[1], ends[0]},
+        {"standard input and output", stdio(), ends[1], -1},
     };
     // Far more than a pty's or a socket's buffer holds.
     std::string screen(300000, ' ');
@@ -284,7 +348,7 @@
         // The status flags include non-blocking mode, which belongs to the open file and would be
         // seen by the board through its own copy of the descriptor.
         const int flags = c.board_descriptor >= 0 ? fcntl(c.board_descriptor, F_GETFL) : 0;
-        ASSERT_EQ(posix_line::open(c.choice, collect), LineStatus::open);
+        ASSERT_EQ(open_choice(c.choice), LineStatus::open);
         std::string got;
         int flags_meanwhile = flags;
         // Reading needs its own thread: the write below is larger than the buffers and cannot
@@ -297,14 +361,16 @@
                 if (c.board_descriptor >= 0) flags_meanwhile = fcntl(c.board_descriptor, F_GETFL);
             }
         });
-        EXPECT_TRUE(posix_line::write(screen.data(), screen.size()));
+        const bool written = posix_line::write(screen.data(), screen.size());
         posix_line::flush();
         // got and flags_meanwhile belong to the reader thread until it is joined.
         caller.join();
+        // Checked after the close, when standard output is the test's own again.
+        close_line();
+        EXPECT_TRUE(written);
         // Compared inside EXPECT_TRUE so that a failure prints the byte count and not 300000
         // characters twice.
         EXPECT_TRUE(got == screen) << got.size() << " bytes came";
-        posix_line::close();
         if (c.board_descriptor >= 0) {
             EXPECT_EQ(flags_meanwhile, flags) << "the board's descriptor blocks while the door holds it";
             EXPECT_EQ(fcntl(c.board_descriptor, F_GETFL), flags);
@@ -332,6 +398,126 @@
     // Nine keys in all. The literal is broken after \x7f because the b would otherwise be read as
     // another hex digit.
     EXPECT_EQ(received(), "a\x7f" "b\rc\rd[A");
+}
+
+// The caller on the door's own standard input and output. The keys and the
+// screen have a socket pair each, so that a mix-up of the two shows. Each
+// test keeps what it saw and checks it once the test's own streams are back.
+class StdioLine : public PosixLine {
+protected:
+    void SetUp() override {
+        PosixLine::SetUp();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output), 0);
+    }
+    void TearDown() override {
+        // Closes the line and puts the streams back before the second pair goes.
+        PosixLine::TearDown();
+        for (int end : output)
+            if (end >= 0) ::close(end);
+    }
+    int output[2] = {-1, -1}; // the line's end, the caller's screen
+};
+
+TEST_F(StdioLine, KeysComeFromInputAndTheScreenGoesToOutput) {
+    ASSERT_EQ(open_standard(ends[0], output[0]), LineStatus::open);
+    const bool carrier = posix_line::carrier();
+    const bool typed = ::write(ends[1], "hello", 5) == 5;
+    const bool came = wait_for(5);
+    // A telnet line would double the 255, and a cooked terminal would change the newline.
+    const bool written = posix_line::write("a\xff" "b\n", 4);
+    posix_line::flush();
+    const std::string shown = sent_to(output[1]);
+    const std::string misplaced = sent_to(ends[1], 50);
+    close_line();
+
+    EXPECT_TRUE(carrier);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(received(), "hello");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(shown, "a\xff" "b\n");
+    EXPECT_EQ(misplaced, "") << "nothing is sent on standard input";
+    EXPECT_EQ(posix_line::wake_fd(), -1);
+}
+
+TEST_F(StdioLine, ACallerWhoHangsUpLeavesNoCarrier) {
+    // One connection serves both streams here, so closing its other end takes the whole line away.
+    ASSERT_EQ(open_standard(ends[0], ends[0]), LineStatus::open);
+    ::close(ends[1]);
+    // Keeps TearDown from closing the same number twice.
+    ends[1] = -1;
+    const bool dropped = carrier_drops();
+    close_line();
+    EXPECT_TRUE(dropped);
+}
+
+TEST_F(StdioLine, ATerminalKeepsItsModeWhichBelongsToTheConsole) {
+    struct Case {
+        const char* console_left_it;
+        bool raw;
+    };
+    // The cooked case is the one that would show a line setting raw mode by itself.
+    for (const Case c : {Case {"cooked", false}, Case {"raw", true}}) {
+        SCOPED_TRACE(c.console_left_it);
+        testing::Pty caller;
+        if (c.raw) testing::make_raw(caller.slave());
+        const std::string before = testing::terminal_mode(caller.slave());
+
+        ASSERT_EQ(open_standard(caller.slave(), caller.slave()), LineStatus::open);
+        const std::string meanwhile = testing::terminal_mode(caller.slave());
+        posix_line::write("abc", 3);
+        posix_line::flush();
+        const std::string shown = caller.read_until("abc", 2000);
+        close_line();
+
+        EXPECT_EQ(meanwhile, before);
+        EXPECT_EQ(shown, "abc");
+        EXPECT_EQ(testing::terminal_mode(caller.slave()), before);
+    }
+}
+
+TEST_F(StdioLine, AUtf8CallerGetsGlyphsAndTypesCodePage437) {
+    ASSERT_EQ(open_standard(ends[0], output[0], true), LineStatus::open);
+    posix_line::write("\xDA\xC4\xBF\x1E", 4);
+    posix_line::flush();
+    const std::string shown = sent_to(output[1]);
+    const std::string keys = "éx";
+    const bool typed = ::write(ends[1], keys.data(), keys.size()) == ssize_t(keys.size());
+    const bool came = wait_for(2);
+    close_line();
+
+    EXPECT_EQ(shown, "┌─┐▲");
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(received(), "\x82x");
+}
+
+TEST_F(StdioLine, CursorKeysAreDroppedAndCrLfIsOneEnter) {
+    ASSERT_EQ(open_standard(ends[0], output[0]), LineStatus::open);
+    // Cursor up vanishes, Delete becomes 0x7f, and the LF belongs to the CR before it.
+    const std::string keys = "a\x1b[A\x1b[3~b\r\nc";
+    const bool typed = ::write(ends[1], keys.data(), keys.size()) == ssize_t(keys.size());
+    const bool came = wait_for(5);
+    close_line();
+
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(received(), "a\x7f" "b\rc");
+}
+
+TEST_F(StdioLine, ThereIsNoWindowSizeAndKeysStillCome) {
+    ASSERT_EQ(open_standard(ends[0], output[0]), LineStatus::open);
+    // Only a telnet client reports a size.
+    const WindowSize window = posix_line::window_size();
+    const bool typed = ::write(ends[1], "k", 1) == 1;
+    const bool came = wait_for(1);
+    close_line();
+
+    EXPECT_EQ(window.columns, 0);
+    EXPECT_EQ(window.rows, 0);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(received(), "k");
 }
 
 // A scripted telnet client on the caller's end: what the door sends it and
